AIFC files whose compression type is "in24" or "in32", or the byte-reversed "42ni" or "23ni", are refused as an unimplemented format. Yet they hold plain uncompressed integers, in widths and byte orders the reader already accepts under "twos" and "sowt". A user with such a file has to convert it elsewhere first.

Please read these four types: big-endian for "in24" and "in32", little-endian for "42ni" and "23ni". The type should decide the width, 24 or 32 bits, even when the COMM chunk's sample size says otherwise. Files that open today must be described as before.

For an AIFC file, ReadAiffHeader compares the four bytes at comm + 18 with a short list of compression types. "NONE" gives SampleEncoding::PCM, "twos" gives PCM_BE, "sowt" gives PCM_LE and switches layout.order to ByteOrder::Little, and "fl32" or "FL32" gives FLOAT. Any other type ends in RefuseCompression, which returns AudioError::UnimplementedFormat. The types "in24", "in32", "42ni" and "23ni" fall into that last branch, although they describe uncompressed integers.

Nothing in the decoding stands in the way. The integer branch already accepts any sample size up to 32 and passes (sampleSize + 7) / 8 to SetPlainSamples, so a "twos" file of 24 bits is laid out as three-byte big-endian values, and a "sowt" file of 32 bits as four-byte little-endian ones. StreamLayout describes stored values of 1 to 4 bytes with either ByteOrder. An "in24" file therefore needs a layout that the reader can already produce, and only the recognition of its type is missing.

What sets the four types apart from "twos" and "sowt" is that their names fix a width. I let the type decide, so the width has to become a value of its own that starts as the COMM sample size and is replaced when the type fixes one. The alternative is to trust sampleSize and treat "in24" as another spelling of "twos". That works only while the two fields agree: a writer that leaves 16 in the sample size of an "in24" file would have its three-byte values read as two-byte ones, which turns the sound into noise.

I could add four more memcmp branches to the chain, but each would set an encoding, perhaps an order, and a width, and the chain would become mostly repetition. A small constexpr table, kIntegerTypes, states the same facts in one row per type, with 0 bits where the COMM chunk gives the width. I put "NONE", "twos" and "sowt" in that table too, so that every integer type is found by one lookup, FindIntegerType. Float stays a separate branch, because it leads to a different layout with isFloat set.

Take a mono "in24" file with sample size 24 and the first sample stored as the bytes 01 02 03. Under the present lines the type matches none of the comparisons and the reader returns UnimplementedFormat. Under the new lines it finds the "in24" row, so the encoding is PCM_BE, the order is Big, bitWidth is 24 and SetPlainSamples receives 3. The first stored value is then 0x010203, or 66051. A "42ni" file holding 03 02 01 gives the same value through ByteOrder::Little and PCM_LE.

Now take an "in32" file whose sample size says 24. It is refused today as well. With the new lines the row's 32 replaces the 24, so bitWidth is 32 and each value takes 4 bytes. The check against 32 moves to the resulting width. For "NONE", "twos", "sowt" and plain AIFF that width is still the COMM sample size, so a sample size of 33 is refused exactly as before, while for the four new types an odd sample size no longer matters.

The existing types keep their results: "NONE" and "twos" rows carry ByteOrder::Big, which is the order a file of those types should have in the layout anyway, and "sowt" still gives Little. I match the new types exactly as spelled, as the present comparisons do for "twos" and "sowt", so an upper-case "IN24" is still refused. For the encoding I reuse PCM_BE and PCM_LE, since the binding's format word already has them and callers need no new value. The comment at the top of the file lists what the reader accepts, so it has to mention the new types.

Tests should pin down the encoding, byte order, bitWidth and sampleBytes for each of the four types, plus one decoded sample per byte order. One case should give "in24" a sample size of 16 and expect 24 bits and three bytes. Others should confirm that "twos" and "sowt" still take their width from the COMM chunk, that a sample size of 33 is still refused for them, and that an unknown type still returns UnimplementedFormat.

@@ -1,6 +1,7 @@
-// Header reader for AIFF and AIFC: uncompressed PCM of 1 to 32 bits, little-endian "sowt"
-// and 32-bit float. Reference: Apple "Audio Interchange File Format" 1.3 and the AIFF-C
-// draft of 1991.
+// Header reader for AIFF and AIFC: uncompressed PCM of 1 to 32 bits, little-endian "sowt",
+// the fixed-width "in24" and "in32" with their byte-reversed forms "42ni" and "23ni", and
+// 32-bit float. Reference: Apple "Audio Interchange File Format" 1.3 and the AIFF-C draft
+// of 1991.
 #include "byte_order.h"
 #include "container.h"
 
@@ -51,6 +52,34 @@
                                                   : "AIFC ('" + name + "')";
         layout.refused.reason = "Orvex reads uncompressed AIFF and AIFC, and 32-bit float AIFC.";
         return AudioError::UnimplementedFormat;
+    }
+
+    // An AIFC compression type whose samples are uncompressed integers. `bits` is the width
+    // that the type itself fixes, or 0 where the COMM chunk's sample size gives it.
+    struct IntegerType
+    {
+        const char *id;
+        SampleEncoding encoding;
+        ByteOrder order;
+        uint32_t bits;
+    };
+    constexpr IntegerType kIntegerTypes[] = {
+            {"NONE", SampleEncoding::PCM, ByteOrder::Big, 0},
+            {"twos", SampleEncoding::PCM_BE, ByteOrder::Big, 0},
+            {"sowt", SampleEncoding::PCM_LE, ByteOrder::Little, 0},
+            {"in24", SampleEncoding::PCM_BE, ByteOrder::Big, 24},
+            {"in32", SampleEncoding::PCM_BE, ByteOrder::Big, 32},
+            {"42ni", SampleEncoding::PCM_LE, ByteOrder::Little, 24},
+            {"23ni", SampleEncoding::PCM_LE, ByteOrder::Little, 32},
+    };
+
+    // The row of a four-byte compression type; nullptr when it is not an integer type.
+    const IntegerType *FindIntegerType(const unsigned char *type)
+    {
+        for (const IntegerType &row : kIntegerTypes)
+            if (std::memcmp(type, row.id, 4) == 0)
+                return &row;
+        return nullptr;
     }
 
     AudioError ReadAiffHeader(ByteSource &source, StreamLayout &layout)
@@ -112,17 +141,16 @@
         layout.order = ByteOrder::Big;
         layout.signedBytes = true;
 
-        // Plain AIFF is big-endian PCM; AIFC names its compression.
+        // Plain AIFF is big-endian PCM; AIFC names its compression, which may fix the width.
         SampleEncoding encoding = SampleEncoding::PCM;
+        uint32_t integerBits = sampleSize;
         if (aifc) {
             const unsigned char *c = comm + 18;
-            if (std::memcmp(c, "NONE", 4) == 0) {
-                encoding = SampleEncoding::PCM;
-            } else if (std::memcmp(c, "twos", 4) == 0) {
-                encoding = SampleEncoding::PCM_BE;
-            } else if (std::memcmp(c, "sowt", 4) == 0) {
-                encoding = SampleEncoding::PCM_LE;
-                layout.order = ByteOrder::Little;
+            if (const IntegerType *type = FindIntegerType(c)) {
+                encoding = type->encoding;
+                layout.order = type->order;
+                if (type->bits != 0)
+                    integerBits = type->bits;
             } else if (std::memcmp(c, "fl32", 4) == 0 || std::memcmp(c, "FL32", 4) == 0) {
                 encoding = SampleEncoding::FLOAT;
             } else {
@@ -136,10 +164,10 @@
             layout.isFloat = true;
             detail::SetPlainSamples(layout, 4);
         } else {
-            if (sampleSize > 32)
+            if (integerBits > 32)
                 return RefuseCompression(layout, aifc ? comm + 18 : nullptr);
-            layout.bitWidth = sampleSize;
-            detail::SetPlainSamples(layout, (sampleSize + 7) / 8);
+            layout.bitWidth = integerBits;
+            detail::SetPlainSamples(layout, (integerBits + 7) / 8);
         }
         // AIFF states its length in the COMM chunk; reading stops short where the data does.
         layout.samples = frames;
